When the star stacking and width tests fail, their messages say too little to diagnose the fault. A wrong accepted count in the accept-fraction or tie test does not show the flux cut. A wrong background in the Gaussian profile test does not say which sigma was being measured, and neither check there shows the radial profile. The extent radius and Gaussian width checks do not show the stack statistics. Please make these failures report the values behind the result, so that a broken run can be understood from its log. What is checked and the tolerances must stay as they are.

The checks in question compare one final number, while that number comes out of several intermediate values that the failure text drops. In the accept-fraction test the whole `StackSummary` returned by `Run` is discarded except for `accepted`, and the only extra text is the bare fraction. The tie test prints no extra text at all. `StackSummary` also carries `cut`, the flux at the acceptance cut, and that is the value I need first when a count is wrong.

The profile test has a sharper gap. The width check appends `sigma`, but the background check next to it appends nothing, although both run inside the same loop. If the background is off for one sigma, the log gives the measured background and the expected 20, and I cannot tell which star produced it. `ProfileFwhm` also fills `profile`, which would show whether the curve itself or the half-height search is wrong, yet neither check prints it.

In the statistics test, `radius` comes from `ExtentRadius`, which measures how far the star reaches before pixels fall below the stack's threshold. The Gaussian width is then measured within that radius. A wrong width can therefore be a consequence of a wrong radius, and a wrong radius a consequence of a wrong threshold. At present the width check does not mention the radius, and the radius checks do not mention the threshold.

I want three small helpers that return a `std::string`: one for the summary, one for the profile with its background, and one for the stack's peak, background mean, deviation and threshold. An `operator<<` for the engine types is the obvious alternative, but a stream operator for `CFrameImage` suggests a full description of the image, and `RadialProfile` is only an alias of `std::array`, so an operator on it is awkward to find by lookup. Wrapping the loop body in `SCOPED_TRACE` would name the sigma, but its text is fixed before the measurement, so it could not include the profile. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so passing runs stay quiet and do no formatting.

The profile has `kRingCount`, that is 80, rings. Printing all of them is hard to read, and every eighth ring is too coarse for a narrow star. Every fourth ring gives 20 values, each labelled with its ring index. Take a star of height 200 over a background of 20 with sigma 4: ring 4 should be near 141 and ring 8 near 47, so the half level of 120 visibly lies between them, which agrees with a FWHM of about 9.42.

For the counts, suppose the tie test broke because frames equal to the cut were dropped. Today the log says that the count is 5 and not 15, and nothing more. With the summary it also reads "accepted 5 at cut 5", which shows that the cut is right and the comparison is wrong. Likewise, a failure at fraction 1.5 that accepts 14 frames today adds only "1.5". It would add "fraction 1.5: accepted 14 at cut 2", which points at the selection of the cut, because the fluxes run from 1 to 15.

One limit remains. `profile` is reused between the loop's calls, so if `ProfileFwhm` returned before filling it, the message would show the values of the previous sigma. A reported width of 0 would probably be the sign of that. I accept this, because the text only supports a failure and decides nothing. `cut` is also only printed, not asserted, since its exact value when every frame is kept still has to be checked in the stacker.

The expected values and tolerances all stay the same, so the set of passing and failing programs does not change. Holding the summary in a local variable still makes one `Run` call per check. The helpers need `<sstream>` and `<string>`, and they sit in the unnamed namespace, so no other file is affected. No separate test of the message text is worthwhile; the existing checks already pin down the behaviour that the messages explain.

@@ -12,12 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "starsift/engine/mode_flags.h"
 #include "starsift/engine/star_metrics.h"
 
 namespace starsift {
 namespace {
+
+// The Describe functions build failure messages from the values behind a checked result.
+std::string DescribeSummary(const StackSummary& summary) {
+    std::ostringstream text;
+    text << "accepted " << summary.accepted << " at cut " << summary.cut;
+    return text.str();
+}
+
+// Every fourth ring as index:value, close enough to see where the half level is crossed.
+std::string DescribeProfile(const RadialProfile& profile, float background) {
+    std::ostringstream text;
+    text << "background " << background << ", profile";
+    for (int r = 0; r < kRingCount; r += 4) {
+        text << ' ' << r << ':' << profile[static_cast<size_t>(r)];
+    }
+    return text.str();
+}
+
+std::string DescribeStack(const CFrameImage& stack) {
+    std::ostringstream text;
+    text << "peak " << stack.peak << ", background " << stack.bkgMean << " +- " << stack.bkgSd
+         << ", threshold " << stack.threshold;
+    return text.str();
+}
 
 // Each test builds a new fixture, so every slot starts unwritten because written is
 // value-initialised to false.
@@ -69,7 +95,9 @@
         for (int i = 0; i < 15; ++i) {
             Fill(i, static_cast<float>(i + 1), 10.0f, 10.0f, 1);
         }
-        EXPECT_EQ(Run(15, c.fraction).accepted, c.accepted) << c.fraction;
+        const StackSummary summary = Run(15, c.fraction);
+        EXPECT_EQ(summary.accepted, c.accepted)
+            << "fraction " << c.fraction << ": " << DescribeSummary(summary);
     }
 }
 
@@ -79,7 +107,8 @@
     for (int i = 0; i < 15; ++i) {
         Fill(i, i < 10 ? 5.0f : 9.0f, 10.0f, 10.0f, 1);
     }
-    EXPECT_EQ(Run(15, 0.75f).accepted, 15);
+    const StackSummary summary = Run(15, 0.75f);
+    EXPECT_EQ(summary.accepted, 15) << DescribeSummary(summary);
 }
 
 TEST_F(Ring, AveragePositionAndSaturationOfAcceptedFrames) {
@@ -174,8 +203,10 @@
         const float fwhm = ProfileFwhm(stack, rings, background, false, profile);
         // The FWHM of a Gaussian is 2.3548 sigma, for example 9.42 for sigma 4, and 6 percent is
         // allowed, about 0.57 in that case.
-        EXPECT_NEAR(fwhm, 2.3548 * sigma, 0.06 * 2.3548 * sigma) << sigma;
-        EXPECT_NEAR(background, 20.0f, 0.5f);
+        EXPECT_NEAR(fwhm, 2.3548 * sigma, 0.06 * 2.3548 * sigma)
+            << "sigma " << sigma << ": " << DescribeProfile(profile, background);
+        EXPECT_NEAR(background, 20.0f, 0.5f)
+            << "sigma " << sigma << ": " << DescribeProfile(profile, background);
     }
 
     // A peak of 0 leaves a flat 30. With nothing above the background the width is reported as 0,
@@ -229,11 +260,11 @@
     // Only bounds are checked: a sigma-5 star reaches further than 5 stack pixels and stays inside
     // 40.
     const int radius = ExtentRadius(stack, 2);
-    EXPECT_GT(radius, 5);
-    EXPECT_LT(radius, 40);
+    EXPECT_GT(radius, 5) << DescribeStack(stack);
+    EXPECT_LT(radius, 40) << DescribeStack(stack);
     // The Gaussian width within that radius must be near 2.3548 × 5 ≈ 11.77, within 0.5.
     const float gauss = GaussFwhm(stack, radius, 5);
-    EXPECT_NEAR(gauss, 2.3548 * 5.0, 0.5);
+    EXPECT_NEAR(gauss, 2.3548 * 5.0, 0.5) << "radius " << radius << ": " << DescribeStack(stack);
     // Centred on the cut-out centre: the position is not moved.
     EXPECT_NEAR(stack.star.x, 100.0f, 1e-3);
     EXPECT_NEAR(stack.star.y, 50.0f, 1e-3);
